The loop in fetch_account_summary buries the collecting of rows under the steps that turn a value's text into a number, and it tests for empty text twice. Separate the two concerns and drop the redundant test, so the rule for accepted values reads on its own. Results must stay the same.

After the account check, the loop in fetch_account_summary does character-level work. It sets up begin and end over row->value, steps past a leading plus sign, calls std::from_chars, and then combines three conditions before it stores anything in values. The rule itself is short: a value counts if it is a number to its last character. That rule is spread over pointers and a mutable value that have nothing to do with reading the subscription.

I move the conversion into a small function in the anonymous namespace, next to unfinished, which takes the text and returns std::optional<double>. The loop then says only that a row with a number is stored under its tag. I keep std::from_chars rather than switch to std::stod, because std::stod throws on text, skips leading white space and accepts trailing characters, so it would change which rows are kept. A lambda inside the function would leave the parsing in the middle of the loop's surroundings, so I prefer a separate function.

The second begin != end test can go. For an empty range std::from_chars reports std::errc::invalid_argument, so the ec check already rejects it. This covers both an empty value and a lone "+", which is empty once the sign is skipped. The plus sign still needs its own handling, and starts_with is safe on an empty string.

With "+12.5", the present lines start at the second character and store 12.5, and the new ones do the same. With "12.5x", std::from_chars stops before the x, so ptr differs from end and both versions store nothing. Since the new function is local to this source file, a test has to go through fetch_account_summary. It should pin a signed number, an empty value, a lone plus sign, a text value and a number with trailing characters, as well as a repeated tag, where the later figure wins.

@@ -39,6 +39,17 @@
   return status == Subscription::Status::Ended
              ? "the connection to TWS closed before the answer was complete"
              : "timed out waiting for TWS to answer";
+}
+
+// The number a summary value holds, or nothing unless it is a number to its last character.
+std::optional<double> summary_number(const std::string& text) {
+  // std::from_chars rejects a leading plus sign, so "+12.5" has to be read from its second
+  // character.
+  const char* const begin = text.data() + (text.starts_with('+') ? 1 : 0);
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, value);
+  return ec == std::errc() && ptr == end ? std::optional<double>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -128,17 +139,9 @@
     if (std::holds_alternative<tws::AccountSummaryEnd>(*next.message)) break;
     auto* row = std::get_if<tws::AccountSummaryRow>(&*next.message);
     if (!row || row->account != account) continue;
-    double value = 0;
-    const char* begin = row->value.data();
-    const char* end = begin + row->value.size();
-    // std::from_chars rejects a leading plus sign, so "+12.5" has to be read from its second
-    // character.
-    if (begin != end && *begin == '+') ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // Only a value that is a number to its last character is kept. This drops text rows such as
-    // AccountType as well as empty values, and a tag that comes again overwrites its earlier
-    // figure.
-    if (begin != end && ec == std::errc() && ptr == end) values[row->tag] = value;
+    // Text rows such as AccountType and empty values are dropped, and a tag that comes again
+    // overwrites its earlier figure.
+    if (const auto value = summary_number(row->value)) values[row->tag] = *value;
   }
   return metrics_from_summary(values);
 }
